The tests of the command line's streamed export compare its catalogue with the window's for a single file, which holds records of lists 4 and 7 alone. The case of an icon cut short by the record's end checks the streamed catalogue only, although its comment speaks of whichever way the export reads. The case of a file cut after the scan tries one place in list 4. Please compare both exports for a record of every named list and for the cut icon, and try cuts at the edges of lists 4 and 7, so that a difference between the exports shows up.

The window and the command line write the same catalogue by different routes. The window loads the records into `TElemItems` and writes them from there; the command line takes them straight from the element file along a scanned layout. Two routes to one result can drift apart, so the most useful check is to run both on the same file and compare the bytes. Today only `ManyBlocksGiveTheWindowsCatalogueAndSummary` does that, and the comparison is written out in its body, where no other test can use it.

That test depends on `ManyBlocks`, which fills lists 4 and 7 only. Its strength is volume: it has enough records to need many blocks, and IDs that come back. In list 4 the expression `i % 97 == 96 ? i - 1 : i` repeats an ID 12 times in 1200 records, and list 7 starts at ID 1000, which falls inside the range of list 4. What it does not vary much is where a record keeps its name and icon. Two lists say little about the rest.

The reader describes each list by a `RecordShape`, chosen by `ListKind`, and the shapes differ in name offset, name length and icon offset; an `iconOffset` of -1 means that the record carries no icon. The streamed export can also read fields in place where they lie whole and aligned, and copies them otherwise. A mistake for one shape would therefore probably leave lists 4 and 7 correct and go unnoticed.

The first step is to move the comparison into the fixture as `ExportBothWays`. It writes the given file, loads it as the window does, writes `window.txt`, then calls `Stream` with a change that does nothing. It compares the catalogue bytes, the report text, the duplicate count and `linesWritten`, and it expects no message. These are the checks that the existing test makes, so that test keeps all of them and only adds its own demand for more than 10 duplicates.

The helper answers an optional summary instead of using `ASSERT_TRUE` itself, because the fatal assertions of the test library only work in functions that return void. When the load or the stream fails, it answers nothing, and each caller stops at its own `ASSERT_TRUE`. This is also how `Stream` reports a failed layout scan, so the fixture stays consistent. Returning the summary lets a test add expectations that belong to its own file.

For the shapes I want a file with one record in every list that has names. I could pick a handful of lists by hand, one for each shape, but such a selection goes stale when the table changes, and nothing would say so. Asking `ListKind` for every list up to `ListCount()` and skipping those that answer 0 covers them all for `kVersion`. The offsets come from `ShapeFields`, and the icon is only written where `iconOffset` is not negative.

Using the list number as the record's ID makes every ID unique, so no line can disappear as a duplicate. That makes the expected number of lines simple: one for each list that `ItemListNumbers()` contains. A named list outside that set still gets a record, which must not reach the catalogue. If the streamed export took such a list by mistake, the byte comparison would fail; if both exports took it, the line count would. I also expect the count of item lists to be above zero, so that the test cannot pass on an empty file.

I take the offsets from the same table that the reader uses, so this test cannot tell whether an offset in the table is right. That is acceptable here: the subject is agreement between the two exports, and correct offsets are a matter for the reader's own tests. The literal offsets for lists 4 and 7 remain in `ManyBlocks`.

The version 27 case has a smaller gap. Its comment promises that the icon ends with the record whichever way the export reads its records, but the body only calls `Stream`. For the letter A the ID is 65, and the expected line is `65|Cut|`, then a run of `a` as long as the part of the icon field inside the record, then `|124`. At present a window export that ran on into the next record would still pass this test. With `ExportBothWays(file)` the window's catalogue has to equal the streamed one, and the streamed one still has to equal `expected`, so both are tied to the literal text.

The cut test has one position: the start of list 4 plus 4 bytes for the count plus 1000 records. It expects the single message `The file ends too early, list 4` and no catalogue. This never exercises a failure in list 7, where all of list 4 has been read and its lines may already be in the temporary file. It also leaves out the edges, where an off-by-one in a bounds check would hide.

I keep the 1000-record cut and add four more: no record bytes of list 4, all of list 4 but its last byte, and the same two for list 7. For the cut one byte short of the end of list 7, 899 records are whole and the last one lacks a byte; the export must answer nothing, the message must be `The file ends too early, list 7`, and no catalogue may exist. For the cut with no record bytes of list 4, both lists are missing, and list 4 alone must be named. The message follows from the list number, so one loop covers all five.

Each round has to start clean. The file is written again because the previous round shortened it, and `messages_.texts` is cleared so that the comparison sees this round's message only. A scoped trace names the list and the kept bytes; without it, a failure in a loop would not say which cut caused it. The test's comment also has to change, since it speaks of a cut late in list 4.

The last-byte cuts need the record counts of both lists. Repeating 1200 and 900 in the cut test would tie it silently to the loops in `ManyBlocks`, and raising one number there would move the cut away from the edge without any failure. I name the two counts once and use them in both places. I leave out a cut behind the last record of list 7, because what the export should do when only empty lists are missing is a separate question. None of this touches the program itself: the new cases state what both exports are already meant to do.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <utility>
 
 #include "AtomicFile.h"
 #include "ElementFileBuilder.h"
@@ -19,19 +20,23 @@
 
 namespace fs = std::filesystem;
 
+// How many records ManyBlocks puts into its two lists.
+constexpr uint32_t kList4Records = 1200;
+constexpr uint32_t kList7Records = 900;
+
 // Lists 4 and 7 with far more records than one read takes, so that the
 // command line's export works through many blocks at once: IDs that come back
 // within list 4 and from list 4 in list 7, names and icons of every record
 // its own.
 ElementFileBuilder ManyBlocks() {
     ElementFileBuilder file(kVersion);
-    for (uint32_t i = 0; i < 1200; ++i) {
+    for (uint32_t i = 0; i < kList4Records; ++i) {
         const uint32_t id = i % 97 == 96 ? i - 1 : i;
         file.AddRecord(4, file.Record(4, id)
                               .Utf16At(kList4Name, u"^ff0000Sword " + DecimalText(i))
                               .BytesAt(kList4Icon, "Icons\\S" + std::to_string(i) + ".DDS"));
     }
-    for (uint32_t i = 0; i < 900; ++i) {
+    for (uint32_t i = 0; i < kList7Records; ++i) {
         file.AddRecord(7, file.Record(7, 1000 + i)
                               .Utf16At(kList7Name, u"Ring & " + DecimalText(i))
                               .BytesAt(kList7Icon, "\xD6\xD0" + std::to_string(i) + ".dds"));
@@ -60,6 +65,26 @@
         return summary;
     }
 
+    // Writes the file and exports it as the window does and as the command
+    // line does: the same catalogue, the same summary and no message. Answers
+    // the command line's summary, or nothing when either export fails.
+    std::optional<ExportSummary> ExportBothWays(const ElementFileBuilder& file) {
+        file.WriteTo(Elements());
+        TElemItems items;
+        int version = 0;
+        if (!LoadElementItems(Elements(), items, version, messages_)) return std::nullopt;
+        const ExportSummary expected = WriteItemCatalogue(items, dir_ / "window.txt");
+
+        std::optional<ExportSummary> summary = Stream([] {});
+        if (!summary) return std::nullopt;
+        EXPECT_EQ(ReadFileBytes(Catalogue()), ReadFileBytes(dir_ / "window.txt"));
+        EXPECT_EQ(ReportText(summary->duplicates), ReportText(expected.duplicates));
+        EXPECT_EQ(summary->duplicates.Count(), expected.duplicates.Count());
+        EXPECT_EQ(summary->linesWritten, expected.linesWritten);
+        EXPECT_TRUE(messages_.texts.empty());
+        return summary;
+    }
+
     TempDir dir_;
     RecordingMessages messages_;
 };
@@ -67,34 +92,58 @@
 // The lines come back from the threads in the file's order, and the first
 // record of an ID wins exactly as when one thread writes every line.
 TEST_F(StreamedCatalogueTest, ManyBlocksGiveTheWindowsCatalogueAndSummary) {
-    ManyBlocks().WriteTo(Elements());
-    TElemItems items;
-    int version = 0;
-    ASSERT_TRUE(LoadElementItems(Elements(), items, version, messages_));
-    const ExportSummary expected = WriteItemCatalogue(items, dir_ / "window.txt");
-
-    const std::optional<ExportSummary> summary = Stream([] {});
+    const std::optional<ExportSummary> summary = ExportBothWays(ManyBlocks());
     ASSERT_TRUE(summary);
-    EXPECT_EQ(ReadFileBytes(Catalogue()), ReadFileBytes(dir_ / "window.txt"));
-    EXPECT_EQ(ReportText(summary->duplicates), ReportText(expected.duplicates));
-    EXPECT_EQ(summary->duplicates.Count(), expected.duplicates.Count());
-    EXPECT_EQ(summary->linesWritten, expected.linesWritten);
     EXPECT_GT(summary->duplicates.Count(), 10);
-    EXPECT_TRUE(messages_.texts.empty());
 }
 
-// A file cut after the scan, late in list 4, ends the export with the
-// reader's message for the first block missing alone, although the threads
-// may have tried blocks of list 7 as well, and no catalogue.
+// A file cut after the scan, within the records of list 4 or of list 7, ends
+// the export with the reader's message for the first block missing alone,
+// although the threads may have tried later blocks as well, and no catalogue.
 TEST_F(StreamedCatalogueTest, AFileCutAfterTheScanStopsAtTheFirstBlockMissing) {
     const ElementFileBuilder file = ManyBlocks();
-    file.WriteTo(Elements());
-    const auto cut = static_cast<uintmax_t>(file.ListStarts().at(4)) + 4 +
-                     static_cast<uintmax_t>(file.RecordSize(4)) * 1000;
+    const int64_t size4 = file.RecordSize(4);
+    const int64_t size7 = file.RecordSize(7);
+    // The list that is cut, and how many bytes of its records are kept.
+    const std::vector<std::pair<int, int64_t>> cuts = {{4, 0},
+                                                       {4, size4 * 1000},
+                                                       {4, size4 * kList4Records - 1},
+                                                       {7, 0},
+                                                       {7, size7 * kList7Records - 1}};
+    for (const auto& [list, kept] : cuts) {
+        SCOPED_TRACE("list " + std::to_string(list) + ", bytes kept: " + std::to_string(kept));
+        messages_.texts.clear();
+        file.WriteTo(Elements());
+        const auto cut = static_cast<uintmax_t>(file.ListStarts().at(list) + 4 + kept);
 
-    EXPECT_FALSE(Stream([&] { fs::resize_file(Elements(), cut); }));
-    EXPECT_EQ(messages_.Utf8(), std::vector<std::string>{"The file ends too early, list 4"});
-    EXPECT_FALSE(fs::exists(Catalogue()));
+        EXPECT_FALSE(Stream([&] { fs::resize_file(Elements(), cut); }));
+        EXPECT_EQ(messages_.Utf8(), std::vector<std::string>{"The file ends too early, list " +
+                                                             std::to_string(list)});
+        EXPECT_FALSE(fs::exists(Catalogue()));
+    }
+}
+
+// Lists differ in where their records keep the name and the icon, and a list
+// may have no icon: every item list gives its line, the other named lists none.
+TEST_F(StreamedCatalogueTest, ARecordOfEveryNamedListGivesTheWindowsCatalogue) {
+    ElementFileBuilder file(kVersion);
+    int itemLists = 0;
+    for (int list = 1; list <= file.ListCount(); ++list) {
+        const int kind = ListKind(list, kVersion);
+        if (kind == 0) continue;
+        const RecordShape& shape = ShapeFields(kind);
+        RecordBytes record = file.Record(list, static_cast<uint32_t>(list));
+        record.Utf16At(shape.nameOffset, u"Name " + DecimalText(list));
+        if (shape.iconOffset >= 0) record.BytesAt(shape.iconOffset, "Icon" + std::to_string(list));
+        file.AddRecord(list, record);
+        if (ItemListNumbers().test(static_cast<size_t>(list))) ++itemLists;
+    }
+
+    const std::optional<ExportSummary> summary = ExportBothWays(file);
+    ASSERT_TRUE(summary);
+    EXPECT_GT(itemLists, 0);
+    EXPECT_EQ(summary->linesWritten, itemLists);
+    EXPECT_EQ(summary->duplicates.Count(), 0);
 }
 
 // Version 27's list 124 ends its records inside the icon field: the icon is
@@ -116,9 +165,7 @@
         expected += std::to_string(id) + "|Cut|" +
                     std::string(iconBytes, static_cast<char>(letter - 'A' + 'a')) + "|124\r\n";
     }
-    file.WriteTo(Elements());
-
-    ASSERT_TRUE(Stream([] {}));
+    ASSERT_TRUE(ExportBothWays(file));
     EXPECT_EQ(ReadFileBytes(Catalogue()), expected);
 }
 
